Searching a help text works only while it is being edited. Someone who just opened help with F1 and wants to find a word must page through the text by eye, and cannot search at all when the text is not editable. Ctrl+S should also search while reading, starting from the page on screen, with the match brought into view and marked. F3 should repeat the last search and Shift+F3 should go backwards, both while reading and while editing. A reader whose search finds nothing should be told so. Ctrl+S while editing should behave as it does now.

The viewer already has a search, but the key test for it begins with `editing &&`, so Ctrl+S does nothing for a reader. Reading is how every F1 press starts, and a text whose file cannot be saved never leaves that mode, because E only sets `editing` after `help_file_can_be_saved` agrees. The people who most need to find a word in a long help text are therefore the ones who cannot search for it.

Removing the `editing &&` condition alone is not enough. `search_help` does one thing with a match: it stores the index in `h.dat->insert`. The loop calls `text_panel_follow_cursor` only in its editing branch, with the line that `edit_text_panel` returned. A reader would type a word, press Enter and see no change, because the page would not move and the insertion cursor is not shown until the editing look is applied.

The missing piece is the wrapped line on which a match stands. The insertion point is a character index, while `first_line` counts lines after wrapping. `edit_text_panel` does give the line of the insertion point, but it also runs a frame of key editing, so calling it for a reader would let the reader change the text. I need the line without that side effect.

`text_panel_line_count` gives the number of lines as the panel wraps the text, so I can use it on a shortened text. If I cut the text just after the word that holds the match, the last line of the cut text is the line of the match. Cutting in the middle of a word would be wrong, because a partial word may still fit on the line before. For a blank I take the next word, which also covers a search text that begins with a space. The cut text is swapped into `h.dat->s` for the count and swapped back at once, so the comparison with `original` on Esc still sees the full text.

I could instead walk through the lines that `WrapTextSlice` returns and add up their lengths. That needs to know whether the blank at a wrap point is kept, dropped or moved to the next line, and I would be repeating a rule that belongs to the text slices. Counting the lines of a shortened text relies only on words being wrapped in order from the start. A word longer than a whole line is the one loose case: it counts as being on the line where it ends, which is still close enough to bring it into view.

Where the search starts matters as much as where it ends. The editor starts one character after its cursor, which suits someone typing there. A reader has no visible cursor at first, and the index probably stands at 0, so the same rule would skip a match at the very start of the text and would ignore how far the reader has scrolled. For a reader I start at the first character of the page shown. A binary search over the character indexes finds it, since the wrapped line never decreases as the index grows.

That rule needs an exception, or repeated searching gets stuck. If a match is already marked on the page shown, starting again from the top of the page would find the same match, or an earlier one, each time. So while the marked match is on the page, the search continues from it, and once the reader has scrolled it away, the page decides. The check is whether the line of the match lies within `kTextPanelLines` lines from `first_line`.

Take the text "Up scrolls\nDown scrolls\n" and the search word "scrolls", which matches at indexes 3 and 16. With the cursor at 3 in the editor, the present code searches from 4 and lands on 16, and a further search finds nothing from 17 and goes round to 3. The new code does the same there. For a reader the present code never gets as far as the prompt. With the new code the first Ctrl+S searches from 0 and marks 3, F3 then marks 16, and another F3 goes round to 3.

Shift+F3 needs the last match that starts before a given index. `std::find_end` does this once the range is limited so that a match may start before the index but still run past it; the limit is the index plus the length of the search text minus one. In the example, going back from 3 gives the limit 9. The word occupies 3 to 9 and needs a limit of 10, so it is rightly left out, and the search goes round to 16. Both directions should fold case in the same way, so the comparison moves out of the lambda into a function that both use.

F3 with nothing searched for yet should not be a dead key, so it opens the same prompt as Ctrl+S and then searches in the direction that was asked for. `prompt_for_text` leaves the text as it was on Esc, so cancelling the prompt keeps the earlier search available for F3. Because the key is read with `keyval(kScF3) > 1`, which includes auto-repeat, holding F3 steps through the matches.

A reader also needs an answer when there is no match, since an unmoved page could just as well mean that the match was already in view. `show_notification` fits, as the viewer already uses it when E is refused. I leave the editor quiet, as it is today, because the notification ignores keys for its first 25 frames and would swallow what the user goes on to type. There the cursor simply stays where it is.

To mark a match for a reader I turn on `show_insert` and set `insert`, so the blinking insertion cursor stands at its first character. Nothing can be typed, because `edit_text_panel` still runs only in editing mode. One consequence is welcome: pressing E after a search starts the editor at the match just found. Esc keeps its meaning and closes the viewer, since the text itself has not changed.

The search now depends on the search text and on whether the viewer is editing, so I put these two in one small struct that the viewer owns, in place of two loose locals that `search_help` would need as separate parameters. The branches that tested `editing` read it from there. `show_help` keeps its signature, and callers such as the file browser and the slice editor pass a key exactly as before. The help text of the viewer itself is a separate file and will probably want a line about these keys.

Tests should drive the viewer with keys. A reader's Ctrl+S for a word far down should move `first_line` so that the word's line is shown, and the same search after scrolling past an early match should find the later one. F3 and Shift+F3 should go round at both ends, including for a match at index 0. A failed search should show its notification only while reading, and Esc after a search should close without asking to save. The editing cases for Ctrl+S should keep their present results.

@@ -31,6 +31,13 @@
 constexpr int32_t kViewBoxStyle = 1;
 constexpr int kScrollRepeatMs = 30;  // Up and Down repeat faster than the default
 
+// How an open viewer is being used: it decides where a search starts and how
+// its match is shown.
+struct HelpView {
+    bool editing = false;
+    std::string search;  // the text last searched for, kept while the viewer stays open
+};
+
 std::string help_file_name(const std::string& key) { return key + ".txt"; }
 
 std::string not_found_text(const std::string& key) { return "No help found for \"" + key + "\""; }
@@ -42,15 +49,26 @@
     return c;
 }
 
+bool same_folded(char a, char b) {
+    return fold_case(static_cast<unsigned char>(a)) == fold_case(static_cast<unsigned char>(b));
+}
+
 // The first match of find in text at or after from, ignoring case; -1 for none.
 int64_t find_folded(const std::string& text, const std::string& find, size_t from) {
     if (find.empty() || from > text.size()) return -1;
-    auto same = [](char a, char b) {
-        return fold_case(static_cast<unsigned char>(a)) == fold_case(static_cast<unsigned char>(b));
-    };
     const auto hit = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), find.begin(),
-                                 find.end(), same);
+                                 find.end(), same_folded);
     return hit == text.end() ? -1 : hit - text.begin();
+}
+
+// The last match of find in text that starts before the index end, ignoring
+// case; -1 for none. The match itself may run past end.
+int64_t find_last_folded(const std::string& text, const std::string& find, size_t end) {
+    if (find.empty() || end == 0) return -1;
+    const size_t limit = std::min(text.size(), end + find.size() - 1);
+    const auto stop = text.begin() + static_cast<std::ptrdiff_t>(limit);
+    const auto hit = std::find_end(text.begin(), stop, find.begin(), find.end(), same_folded);
+    return hit == stop ? -1 : hit - text.begin();
 }
 
 // Whether save_help_text could write the key's help, asked without making
@@ -70,13 +88,76 @@
     return true;
 }
 
-// Ctrl+S: the next match after the cursor, else the first from the start.
-void search_help(TextPanel& h, std::string& search) {
-    if (!prompt_for_text(search, "Search") || search.empty()) return;
+// The wrapped line holding the character at an index. The panel counts the
+// lines of the text cut after that character's word (the next word for a
+// blank): they break where the lines of the whole text do.
+int32_t wrapped_line_at(TextPanel& h, int64_t at) {
     const std::string& s = h.dat->s;
-    int64_t at = find_folded(s, search, static_cast<size_t>(std::clamp<int64_t>(int64_t(h.dat->insert) + 1, 0, int64_t(s.size()))));
-    if (at < 0) at = find_folded(s, search, 0);
-    if (at >= 0) h.dat->insert = static_cast<int32_t>(at);
+    const size_t word = s.find_first_not_of(" \n", static_cast<size_t>(at));
+    const size_t end = word == std::string::npos ? word : s.find_first_of(" \n", word);
+    std::string cut = s.substr(0, end);
+    h.dat->s.swap(cut);
+    const int32_t line = text_panel_line_count(h) - 1;
+    h.dat->s.swap(cut);
+    return std::max<int32_t>(line, 0);
+}
+
+// The index where the first line shown begins, counting the blanks before it.
+int64_t first_shown_index(TextPanel& h) {
+    int64_t low = 0;
+    int64_t high = int64_t(h.dat->s.size());
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (wrapped_line_at(h, middle) < h.dat->first_line) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Whether an earlier match is marked on the page shown.
+bool match_on_page(TextPanel& h) {
+    if (!h.dat->show_insert) return false;
+    const int32_t row = wrapped_line_at(h, h.dat->insert) - h.dat->first_line;
+    return row >= 0 && row < kTextPanelLines;
+}
+
+// Goes to the next match, or the one before, and round at the ends of the
+// text. The editor searches from its cursor; a reader from the match marked
+// on the page, else from the top of the page.
+void find_match(TextPanel& h, const HelpView& view, bool backwards) {
+    const std::string& s = h.dat->s;
+    const bool from_cursor = view.editing || match_on_page(h);
+    const int64_t start = from_cursor ? int64_t(h.dat->insert) : first_shown_index(h);
+    const size_t from = static_cast<size_t>(std::clamp<int64_t>(start, 0, int64_t(s.size())));
+    int64_t at = -1;
+    if (backwards) {
+        at = find_last_folded(s, view.search, from);
+        if (at < 0) at = find_last_folded(s, view.search, s.size());
+    } else {
+        at = find_folded(s, view.search, from_cursor ? from + 1 : from);
+        if (at < 0) at = find_folded(s, view.search, 0);
+    }
+    if (at < 0) {
+        // Not in the editor: the notification would swallow what is typed next.
+        if (!view.editing) show_notification("\"" + view.search + "\" is not in this help.");
+        return;
+    }
+    h.dat->insert = static_cast<int32_t>(at);
+    if (view.editing) return;  // the page follows the editor's cursor anyway
+    h.dat->show_insert = 1;    // marks the match for the reader
+    text_panel_follow_cursor(h, wrapped_line_at(h, at));
+}
+
+// Ctrl+S asks for the text to find; F3 and Shift+F3 ask only when nothing
+// has been searched for yet.
+void search_help(TextPanel& h, HelpView& view, bool ask, bool backwards) {
+    if (ask || view.search.empty()) {
+        if (!prompt_for_text(view.search, "Search") || view.search.empty()) return;
+    }
+    find_match(h, view, backwards);
 }
 
 }  // namespace
@@ -133,13 +214,12 @@
     TextPanel h;
     open_text_panel(h, original, kViewBoxStyle);
 
-    bool editing = false;
-    std::string search;  // kept while the viewer stays open
+    HelpView view;
     for (int frame = 0;; ++frame) {
         setwait(kPanelTickMs);
         refresh_keys(true);
         int32_t cursor_line = 0;
-        if (editing) cursor_line = edit_text_panel(h);
+        if (view.editing) cursor_line = edit_text_panel(h);
         if (frame >= kPanelQuietFrames) {
             if (keyval(kScEsc) > 1) {
                 if (h.dat->s == original) break;
@@ -150,10 +230,14 @@
                 // editor open with the text, so nothing typed is lost.
                 if (answer == 0 && save_help_text(key, h.dat->s)) break;
             }
-            if (editing && keyval(kScCtrl) > 0 && keyval(kScS) > 1) search_help(h, search);
-            if (!editing && keyval(kScE) > 1) {
+            if (keyval(kScCtrl) > 0 && keyval(kScS) > 1) {
+                search_help(h, view, true, false);
+            } else if (keyval(kScF3) > 1) {
+                search_help(h, view, false, keyval(kScShift) > 0);
+            }
+            if (!view.editing && keyval(kScE) > 1) {
                 if (help_file_can_be_saved(key)) {
-                    editing = true;
+                    view.editing = true;
                     text_panel_edit_look(h);
                 } else {
                     show_notification("Your \"" + help_folder("") +
@@ -164,7 +248,7 @@
             if (key != kHelpOfHelp && keyval(kScF1) > 0) show_help(kHelpOfHelp);
 
             int32_t& first = h.dat->first_line;
-            if (editing) {
+            if (view.editing) {
                 text_panel_follow_cursor(h, cursor_line);
             } else {
                 if (keyval(kScUp, kScrollRepeatMs, kScrollRepeatMs) > 1) --first;
